The native-form round trip opens each file only under the type name it was written with. The document promises more. It reads a file of either native form by what the file holds, whichever native type it is opened as, and then takes the type of that form, so that a save writes the same form back. The round trip checks neither promise, so a regression could lose drawings or silently change their form. Make it open each written drawing under both native type names, check content and resulting type, and have failures name the form and the type used.

throughNativeForm picks one type name from keyed and uses it twice: dataOfType writes the drawing under it, and openFile reads the file back under the same name. The written form and the name passed to the reader therefore always agree. A reader that simply trusted the name would pass this road for every seed, although KRVDocument promises to tell the two native forms apart by what the file holds.

The second gap is the document's type after reading. KRVDocument says that it becomes the type of the form the file was in, so that a save writes that form back. The present road ends with firstDifference over the records and never looks at fileType. If a property-list file opened as the keyed type kept the keyed type, its contents could compare perfectly and a later save would still write the other form.

With keyed true, the present code writes under codingTypeName, which is "vebu", and opens under "vebu". With keyed false it does the same with plistBinaryTypeName, "vexo". Those are two of the four combinations of form and name. With the new lines, keyed true opens the same bytes as "vebu" and then as "vexo", and keyed false opens them as "vexo" and then as "vebu". The type expected afterwards is "vebu" for both openings of the keyed bytes and "vexo" for both openings of the property-list bytes.

I want the expected losses to follow the form that wrote the bytes and never the name the file is opened under. That matters because the two limit lists differ: propertyListLimits allows every colour to be rounded and a part item's shapes to lose their layer names, while keyedLimits rounds only shadow and gradient colours and has no dropped value. Choosing limits by the opening name would excuse real losses in the keyed form and report expected ones in the property-list form. So I keep the written type, the other native type, a readable name and the limits together in one small NativeForm value.

The limits member is a reference to one of the two constants in the same anonymous namespace. nativeForm is called only while a road runs, after those constants are initialized, and they live until the program ends, so the reference cannot dangle. Building the value in a function also means that the type names are requested from KRVDocument when needed, not during static initialization, where the order between source files would be a concern.

The reading half moves into a helper that takes the recorded original, the bytes, the form and the name to open under. The drawing is generated, recorded and written only once, and both openings receive identical bytes. Calling the whole road twice would also cover the combinations, but it would generate and write the drawing again, and a failure could then come from a difference between two writes and not from the reader. One write keeps the only variable the type name.

Each opening gets its own QTemporaryDir and writes the same file name, "drawing", as today. A shared directory would work too, but a fresh one keeps the second opening independent of whatever the first left on disk. The file has no extension, so its name gives the reader no hint of the form. The directory is declared before the document, so it outlives the document inside the helper, as it does now.

In the helper I compare the contents before the type. A file read as the wrong thing may fail both checks, and the difference in a shape or a resource says more about what went wrong than the type does. The type check then catches the quieter case, where every value came back but the document would save in another form. I compare with form.type and not with the name used for opening, since the promise is about the form found in the file.

Failure text needs more context now that one call opens a file twice. Suppose a reader chose its decoder by name and refused property-list bytes opened as "vebu". The present road never makes that attempt and reports nothing. The new one returns a text starting with: the property-list form opened as "vebu" was not read. A difference in contents carries the same opening words before firstDifference's own text. The message for a drawing that could not be written stays as it is, because no opening has happened at that point.

The road's own type name goes first and the other name second. If the ordinary case is broken, that is what gets reported, and the second opening is skipped. The signature stays the same, so the tests that call the road by seed and form need no change and gain the extra check. The price is one more file opening and one more set of records for each seed. Opening the file once and calling a lower-level decoder for the second name would be cheaper, but it would bypass the path a user's open takes, and that path is where a type name could wrongly decide the form.

The comparison itself is not loosened: it still passes true for the layer order and the same limits for the same form. I leave out a second write of the drawing that was read, because the limits describe the loss of one trip, and whether they also bound two trips still has to be checked. Bytes that are neither native form also belong elsewhere, since this road always starts from a drawing that was written successfully.

@@ -9,14 +9,27 @@
 
 #include <QTemporaryDir>
 
-// The roads through the forms a drawing is written in: the native forms, the clipboard, SXF,
-// and the exports and prints that must leave the drawing as it was.
+#include <optional>
+#include <string>
+
+// The roads through the forms a drawing is written in: the native forms, each opened under both
+// native type names, the clipboard, SXF, and the exports and prints that must leave the drawing
+// as it was.
 namespace roundtrip {
 
 namespace {
 
 using apptest::clipboard;
 using apptest::LayerQuestion;
+
+// A native form: the type name it is written under, the other native type name its files may be
+// opened as, what a failure calls it, and what it may lose of a drawing.
+struct NativeForm {
+    QString type;
+    QString otherType;
+    std::string name;
+    const Limits& limits;
+};
 
 // What the native forms keep of a number, as the guide lists it. Both write some coordinates
 // as text to a millionth of a millimetre: the property-list form every point and frame, the
@@ -51,23 +64,55 @@
 const Limits keyedLimits{writtenToAMillionth, measuredFromThem, shadowAndGradientColours,
                          keptInSingle};
 
+NativeForm nativeForm(bool keyed)
+{
+    const QString propertyListType = KRVDocument::plistBinaryTypeName();
+    const QString keyedType = KRVDocument::codingTypeName();
+    if (keyed)
+        return {keyedType, propertyListType, "keyed form", keyedLimits};
+    return {propertyListType, keyedType, "property-list form", propertyListLimits};
+}
+
+// Opens the bytes written in the form as a file of the type `openedAs`. What the file holds
+// decides how it is read: the drawing comes back within the limits of the form it was written
+// in, and the document takes the type of that form, which a save then writes back.
+std::optional<std::string> differenceOpenedAs(const QString& openedAs, const QByteArray& data,
+                                              const NativeForm& form,
+                                              const DrawingRecords& before)
+{
+    const std::string opened =
+        "the " + form.name + " opened as \"" + openedAs.toStdString() + "\"";
+    QTemporaryDir directory;
+    QString error;
+    const auto read =
+        openFile(writeFile(directory, QStringLiteral("drawing"), data), openedAs, error);
+    if (!read)
+        return opened + " was not read: " + error.toStdString();
+    // The contents first: a difference there tells more than a wrong type.
+    if (const auto difference = firstDifference(before, recordsOf(*read, sheetsOf(*read)),
+                                                {true, form.limits}))
+        return opened + ": " + *difference;
+    if (read->fileType() != form.type)
+        return opened + " left the document with the type \"" + read->fileType().toStdString() +
+               "\"";
+    return std::nullopt;
+}
+
 } // namespace
 
+// Written once, then opened under the form's own type name and under the other native one.
 Difference throughNativeForm(std::uint32_t seed, bool keyed)
 {
-    const QString type = keyed ? KRVDocument::codingTypeName() : KRVDocument::plistBinaryTypeName();
-    const Limits& limits = keyed ? keyedLimits : propertyListLimits;
+    const NativeForm form = nativeForm(keyed);
     const auto drawing = roundtrip::generatedDrawing(seed);
     const DrawingRecords before = recordsOf(*drawing, sheetsOf(*drawing));
-    QTemporaryDir directory;
     QString error;
-    const QByteArray data = drawing->dataOfType(type, error);
+    const QByteArray data = drawing->dataOfType(form.type, error);
     if (data.isEmpty())
         return "the drawing was not written: " + error.toStdString();
-    const auto read = openFile(writeFile(directory, QStringLiteral("drawing"), data), type, error);
-    if (!read)
-        return "the drawing written was not read: " + error.toStdString();
-    return firstDifference(before, recordsOf(*read, sheetsOf(*read)), {true, limits});
+    if (const auto difference = differenceOpenedAs(form.type, data, form, before))
+        return difference;
+    return differenceOpenedAs(form.otherType, data, form, before);
 }
 
 // One sheet, which the seed chooses, copied whole and pasted into a new drawing onto the layers
